The help tests spell out the same steps for creating a small file on disk twice, once for planting a help file and once for the unrelated HTML document. Keep those steps in one place, with a failed open still ending each test it ends today.

Plant and FollowsNoLinkOutOfTheDocument each construct a QFile, assert that it opens with QIODevice::WriteOnly and write a fixed piece of HTML. Only the path and the bytes differ. The surrounding knowledge is split as well: Plant's comment explains why an ASSERT macro needs a function returning void, while the viewer test needs an inner block and a comment to make sure the file is closed before the links are tried. Both remarks concern writing a file in a test, not either test's subject.

I move the three statements into a free function, WriteTextFile, which takes a path and the content. It stands ahead of the HelpLookupTest fixture, so that both users can reach it. Calling Plant from the viewer test is no alternative, because Plant is a static member of a different fixture and always uses kHelpName, whereas this test needs other.html. Plant keeps its signature and default content, so its callers need no change. The QFile is local to the new function and closes when it returns, which makes the inner block unnecessary.

The delicate case is a failed open. Today the viewer test has ASSERT_TRUE in its own body, so a failure ends that test. Inside a function, the same macro returns only from the function, and the test would go on to try links to a file that does not exist, which weakens what it proves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Plant already returns to its caller after a failed open and still does, so I leave that behaviour alone.

For example, Plant(binDir) writes the "planted" document to kHelpName inside binDir, both under the present lines and through WriteTextFile. Likewise, other.html in the temporary folder receives the same "other" document either way. No new case is needed, since the existing checks already depend on these files.

@@ -190,6 +190,16 @@
 
 // ---------------------------------------------------------- Help file lookup
 
+// Writes `content` to the file at `path`, replacing what is there. The file is closed on return, so
+// its content is on disk for whatever the test does next. The ASSERT macros need a function
+// returning void, and a failure ends only this helper, not the test that called it.
+void WriteTextFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // A fake installation: <root>/bin holds the program, the data folder lies
 // where the build says it does relative to it, and <root>/cwd stands in for
 // the folder the game was started from.
@@ -212,14 +222,10 @@
     }
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
-    // Writes a help file into an existing folder, replacing one that is already there. The ASSERT
-    // macros need a function returning void, and a failure ends only this helper, not the test
-    // that called it.
+    // Writes a help file into an existing folder, replacing one that is already there.
     static void Plant(const QString& dir, const QByteArray& content = "<html><body>planted</body></html>")
     {
-        QFile file(QDir(dir).filePath(kHelpName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteTextFile(QDir(dir).filePath(kHelpName), content);
     }
 
     QTemporaryDir root;
@@ -396,12 +402,7 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QString otherFile = other.filePath("other.html");
-    {
-        // The inner block closes the file, so its content is on disk before the links are tried.
-        QFile file(otherFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>other</body></html>");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(otherFile, "<html><body>other</body></html>"));
     viewer->ShowContents(kHelpName, ProgramFolder());
     const QUrl before = viewer->Browser()->source();
     // Covers a web address, a mail address, an existing local file, and relative names that would
